The crane parking tests check only part of where the crane ends up. At the main place they read x and z but not the height or heading, the place without its own reference is checked on x and heading, and a refused second main place is not checked for moving the crane. One long test also mixes several rules. I want these entries, accepted or refused, checked on position, height and heading, the rules separated so a failure names the broken one, and a case showing that a place's own reference wins over the scene's.

The job of the parking component is to put the crane in a pose: it takes x, z and the heading from a reference and leaves the crane at its own height. The first test checks this properly right after the entry, with x, y, z and yaw. The later checks are much thinner, and each leaves out some part of the pose.

At "CranemainParking" the present test uses a place at (-4, 30) with yaw 180, and it reads only x and z afterwards. The yaw of 180 is chosen and then never looked at. If the crane arrived at the right spot still facing its old way, or if it took the height of the reference, the test would pass.

The refused entries are weaker still. When the first place is entered again while its flag is set, the crane stands at (5, 0) and only x is compared. When a second main place at (20, 30) is entered, the test looks at isKinematic and at whether main2 is still shown, but not at the crane. A handler that moved the crane to x = 20 without freezing it would go unnoticed.

The case of a place without its own reference checks x = 7 and yaw 45, and skips z and the height. In the same test the "PickTarget" volume must do nothing, yet only the freeze and the volume's visibility are checked. The crane's pose is what a player would see change, so it belongs in that check too.

The cause is that the pose check is written out by hand each time, at five lines for the whole pose, so it is natural to shorten it. I want one fixture helper that states the whole expected pose, expectCraneAt, taking x, z and yaw. The height is not a parameter, because the crane is expected to keep the height it has from SetUp.

That height is 1.2 and appears as a literal in SetUp and wherever a test moves the crane. If the helper compares against it as well, the literal has to agree in even more places. A constant kCraneHeight beside kStep lets SetUp, the moving helper and the check share one value.

A shared helper has one drawback in GoogleTest: a failed EXPECT_NEAR reports the line inside the helper, not the line of the caller. In a test with two pose checks that would be ambiguous. So the helper takes a short text saying which moment is being checked and opens a SCOPED_TRACE with it, and that text appears with any failure.

The second helper, standAt, lets the crane go and places it at a given position and yaw. The present tests do this in two separate steps and never turn the crane. If the crane and the place both face 0, a heading check cannot tell a refused entry from an accepted one. With the crane at yaw 30 and the place at yaw 90, a wrong line-up changes x, z and the heading together.

The heading needs some care. eulerAngles gives each angle in the range 0 to 360, so a heading of zero may come back as a value just under 360 and fail a plain comparison. I could compare angles round the circle, but it is simpler to let the checked headings be 30, 45, 90, 120 and 180, which are well away from that seam. A comment on the helper should say so. The tolerance stays at 1e-3 degrees, as in the present heading checks.

The long main-place test holds four rules: the first place is refused while p is set, the main place parks without switching the camera, the main place is taken only once, and it makes the first place available again. Its later steps depend on what the earlier ones left behind. I split it into three tests. The last two rules stay together, because both concern what the flags allow after the main place has been taken.

Each of the new main-place tests still enters "CraneParking1" first. The existing test always reaches the main place that way, and the check that p becomes false means something only if p was true before. The crane is also let go before each later entry that is expected to park it. That way, isKinematic being true afterwards comes from that entry and is not left over from the previous one.

One rule has no direct case. CraneParking documents that a place with a child "ParkingRef" uses it instead of parkingRef, but the present cases set parkingRef only for a place that has no such child. I add a case with the scene's reference at (7, 0, 7) and yaw 45, and places with their own poses. The first place must give (2, 10) at 90 and the main place (-4, 30) at 180. If the scene's reference won, x would be 7 in both.

Two concrete inputs show the difference. Suppose the crane reaches the main place at (-4, 30) but keeps a heading of 0: the present checks accept it, while the new one compares 0 with 180 and fails. Suppose the place without its own reference leaves the crane at (7, 10) facing 45: the present checks accept x and yaw, while the new one finds z = 10 where 7 is expected.

No present check should be lost. The position tolerance stays at 1e-4, and the check after 50 frames of standing frozen keeps its 1e-3 while gaining the height and the heading. The flags, camera mode, controls and visibility checks all move into the split tests. The program itself needs no change, because these expectations follow from its documented behaviour, and the parking routine is probably shared by both places.

@@ -20,6 +20,9 @@
 // At 0.02 s a frame, 50 frames make one second, so the frame counts below turn into game time by
 // multiplying: 139 frames are 2.78 s.
 constexpr float kStep = 0.02f;
+// The height the crane is built at. Parking takes x, z and the heading from a reference and
+// leaves the height alone, so every pose check expects this one.
+constexpr float kCraneHeight = 1.2f;
 
 // One crane with everything its parking component refers to. The tests call the component's
 // handlers directly and then read what changed on these objects.
@@ -35,7 +38,7 @@
 
     void SetUp() override {
         WorldTest::SetUp();
-        crane = machine("Player", {0, 1.2f, 0});
+        crane = machine("Player", {0, kCraneHeight, 0});
         rb = crane->getComponent<Rigidbody>();
         // The name matters: the component's camera field is left unset here and is filled by a
         // search for this name, so the object has to exist before the first frame.
@@ -80,12 +83,27 @@
     // Hands the collider straight to the handler, with no physics overlap involved, so the crane
     // may stand anywhere when it enters.
     void enter(GameObject* p) { cp->onTriggerEnter(*p->getComponent<Collider>()); }
+    // Lets the crane go, as a finished cycle does, and stands it at (x, z) facing `yaw`.
+    void standAt(float x, float z, float yaw) {
+        rb->isKinematic = false;
+        crane->transform().setPositionAndRotation({x, kCraneHeight, z}, Quat::euler({0, yaw, 0}));
+    }
+    // Checks the crane's whole pose; `when` names the moment in a failure's message. Keep `yaw`
+    // clear of 0: headings read as 0..360, so one a hair below 0 comes back as nearly 360.
+    void expectCraneAt(const char* when, float x, float z, float yaw, float tolerance = 1e-4f) {
+        SCOPED_TRACE(when);
+        Vec3 at = crane->transform().position();
+        EXPECT_NEAR(at.x, x, tolerance);
+        EXPECT_NEAR(at.y, kCraneHeight, tolerance) << "the crane keeps its own height";
+        EXPECT_NEAR(at.z, z, tolerance);
+        EXPECT_NEAR(crane->transform().eulerAngles().y, yaw, 1e-3f);
+    }
 };
 
 TEST_F(Parking, TheFirstPlaceFreezesAndLinesUpTheCraneAndSwitchesTheCamera) {
     EXPECT_EQ(cp->MainCamera.get(), camObj) << "found by name on start";
     // Half a metre and two metres off the place, so the line-up has something to correct.
-    crane->transform().setPosition({1.5f, 1.2f, 8});
+    standAt(1.5f, 8, 0);
     GameObject* p1 = place("CraneParking1", 2, 10, 90);
     enter(p1);
     EXPECT_TRUE(rb->isKinematic);
@@ -95,56 +113,58 @@
     EXPECT_EQ(view->mode, CameraMode::Fixed);
     EXPECT_TRUE(cp->p);
     EXPECT_FALSE(cp->q);
-    Vec3 at = crane->transform().position();
-    EXPECT_NEAR(at.x, 2, 1e-4f);
-    EXPECT_NEAR(at.y, 1.2f, 1e-4f) << "the crane keeps its own height";
-    EXPECT_NEAR(at.z, 10, 1e-4f);
-    EXPECT_NEAR(crane->transform().eulerAngles().y, 90, 1e-3f);
+    expectCraneAt("on parking", 2, 10, 90);
     // Frozen: many steps later it has not moved.
     frames(50, kStep);
-    EXPECT_NEAR(crane->transform().position().x, 2, 1e-3f);
-    EXPECT_NEAR(crane->transform().position().z, 10, 1e-3f);
-}
-
-TEST_F(Parking, TheMainPlaceKeepsTheCameraAndOpensTheFirstPlaceAgain) {
-    GameObject* p1 = place("CraneParking1", 0, 10, 0);
+    expectCraneAt("50 frames after parking", 2, 10, 90, 1e-3f);
+}
+
+TEST_F(Parking, TheFirstPlaceIsRefusedWhileItsFlagIsSet) {
+    GameObject* p1 = place("CraneParking1", 0, 10, 90);
     enter(p1);
-    rb->isKinematic = false;  // a cycle let it go
+    // The place shows again, so it is the flag that refuses the second entry.
+    p1->setActive(true);
+    // Away from the place and turned from it, so a wrongly accepted entry would change x, z and
+    // the heading.
+    standAt(5, 0, 30);
+    enter(p1);
+    EXPECT_FALSE(rb->isKinematic);
+    expectCraneAt("after the refused entry", 5, 0, 30);
+    EXPECT_TRUE(cp->p);
+}
+
+TEST_F(Parking, TheMainPlaceLinesUpTheCraneAndKeepsTheCamera) {
+    enter(place("CraneParking1", 0, 10, 90));
+    standAt(5, 0, 30);
     // The controls and camera are put back by hand, so the checks after the main place show what
     // that entry changes by itself: the controls return, the camera mode stays.
     controls->setActive(false);
     view->mode = CameraMode::SmoothFollow;
-    // A second entry while its flag is set is ignored, even when the place shows again.
-    p1->setActive(true);
-    // Away from the place, so a wrongly accepted entry would pull x from 5 back to 0.
-    crane->transform().setPosition({5, 1.2f, 0});
-    enter(p1);
-    EXPECT_FALSE(rb->isKinematic);
-    EXPECT_NEAR(crane->transform().position().x, 5, 1e-4f);
-
-    GameObject* main = place("CranemainParking", -4, 30, 180);
-    enter(main);
-    EXPECT_TRUE(rb->isKinematic);
-    EXPECT_NEAR(crane->transform().position().x, -4, 1e-4f);
-    EXPECT_NEAR(crane->transform().position().z, 30, 1e-4f);
+    enter(place("CranemainParking", -4, 30, 180));
+    EXPECT_TRUE(rb->isKinematic);
+    expectCraneAt("at the main place", -4, 30, 180);
     EXPECT_EQ(view->mode, CameraMode::SmoothFollow) << "no camera switch at the main place";
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_FALSE(cp->p);
     EXPECT_TRUE(cp->q);
-
-    // Once only.
-    rb->isKinematic = false;
+}
+
+TEST_F(Parking, TheMainPlaceIsTakenOnceAndOpensTheFirstPlaceAgain) {
+    enter(place("CraneParking1", 0, 10, 90));
+    standAt(0, 20, 30);
+    enter(place("CranemainParking", -4, 30, 180));
+    standAt(5, 0, 30);
     // A new object with the same name: the once-only rule holds for the kind of place, not for one
     // object, and the refused place stays shown.
-    GameObject* main2 = place("CranemainParking", 20, 30, 0);
+    GameObject* main2 = place("CranemainParking", 20, 30, 90);
     enter(main2);
     EXPECT_FALSE(rb->isKinematic);
     EXPECT_TRUE(main2->activeSelf());
+    expectCraneAt("after the refused main place", 5, 0, 30);
     // The first place's flag was cleared: a first place that shows is taken again.
-    GameObject* again = place("CraneParking1", 40, 0, 0);
-    enter(again);
-    EXPECT_TRUE(rb->isKinematic);
-    EXPECT_NEAR(crane->transform().position().x, 40, 1e-4f);
+    enter(place("CraneParking1", 40, 0, 90));
+    EXPECT_TRUE(rb->isKinematic);
+    expectCraneAt("at the first place again", 40, 0, 90);
     EXPECT_TRUE(cp->p);
 }
 
@@ -158,13 +178,31 @@
     // The scene's reference is already set here, so it is the volume's name that keeps the crane
     // from being parked.
     GameObject* other = triggerVolume("PickTarget", {0, 1, 3});
+    standAt(-6, -3, 120);
     cp->onTriggerEnter(*other->getComponent<Collider>());
     EXPECT_FALSE(rb->isKinematic);
     EXPECT_TRUE(other->activeSelf());
+    expectCraneAt("after a volume that is no parking place", -6, -3, 120);
     GameObject* bare = triggerVolume("CraneParking1", {0, 1, 10});
     enter(bare);
-    EXPECT_NEAR(crane->transform().position().x, 7, 1e-4f);
-    EXPECT_NEAR(crane->transform().eulerAngles().y, 45, 1e-3f);
+    expectCraneAt("at the scene's reference", 7, 7, 45);
+}
+
+TEST_F(Parking, APlacesOwnReferenceWinsOverTheScenes) {
+    // Set for the whole test and unlike both places in x, z and heading, so a crane lined up with
+    // it by mistake shows in every part of the pose.
+    GameObject* ref = createObject("Ref");
+    ref->transform().setPosition({7, 0, 7});
+    ref->transform().setEulerAngles({0, 45, 0});
+    cp->parkingRef = ref;
+    standAt(-6, -3, 120);
+    enter(place("CraneParking1", 2, 10, 90));
+    EXPECT_TRUE(rb->isKinematic);
+    expectCraneAt("at the first place's own reference", 2, 10, 90);
+    standAt(-6, -3, 120);
+    enter(place("CranemainParking", -4, 30, 180));
+    EXPECT_TRUE(rb->isKinematic);
+    expectCraneAt("at the main place's own reference", -4, 30, 180);
 }
 
 TEST_F(Parking, AHazardIsGameOverWhateverTheCraneIsDoing) {
